The speech match tests leave limits of the measure unchecked: an undelayed copy, a copy delayed by the last lag searched, and pauses holding faint noise still under -50 dBFS. Cover these, so that an off-by-one in the lag search or a too strict quiet limit is caught.

The table of played copies pins the lag for a copy 230 ms late, which must come out as 23 blocks, and for one 45 samples off the blocks, which must come out as 0. The first lies well inside the search range. The second does reach lag 0, but its blocks straddle those of the source, so its correlation is only held to 0.9. Neither says that an exact copy at either end of the range is found. The pause test has a similar hole: the plain copy must keep every pause quiet and noise at -40 dBFS must leave none quiet, so a limit placed well below -50 dBFS could still satisfy both.

MatchSpeech is documented to search within the first maxLagBlocks, so the largest lag that is surely in range is kMeasuresMaxLag - 1. I build that delay from kMeasuresMaxLag and kMeasuresBlock, so the case stays at the end of the range if either constant changes. I leave out a delay of exactly kMeasuresMaxLag blocks, because the documentation does not clearly promise a result there. Both new copies are aligned to whole blocks, so they can meet the same 0.99 bound as the 230 ms copy. A search that starts at lag 1 or stops one block early would miss one of them.

For the pauses I mix in white noise at -56 dBFS. A 10 ms block of noise varies by roughly half a dB around its set level, so 6 dB of margin keeps the check stable while still sitting much closer to the limit than silence does. With this noise a pause block measures about -56 dBFS and must count as quiet, whereas at -40 dBFS it must not.

The faint noise should also leave the lag and the number of pauses as they are for the plain copy, since the pauses are chosen from the source and the copy is equally long. Comparing both with kept shows that a matching quiet count does not come from a different alignment or from fewer pauses. The seed is fixed, so the signal is the same on every run.

@@ -69,6 +69,11 @@
   const Case cases[] = {
       {"a copy 230 ms late", MeasuresPlayed(speech.samples, 230 * kMeasuresRate / 1000, {}), 23,
        0.99, 1.0},
+      // The two ends of the lags searched: no delay, and the last of the first kMeasuresMaxLag.
+      {"a copy not late at all", MeasuresPlayed(speech.samples, 0, {}), 0, 0.99, 1.0},
+      {"a copy late by the last lag searched",
+       MeasuresPlayed(speech.samples, (kMeasuresMaxLag - 1) * kMeasuresBlock, {}),
+       kMeasuresMaxLag - 1, 0.99, 1.0},
       {"a copy 45 samples off the blocks", MeasuresPlayed(speech.samples, 45, {}), 0, 0.9, 1.0},
       // 50 ms more each second: 250 ms over the speech, far beyond one lag for all of it.
       {"a copy late by 50 ms more each second", MeasuresPlayed(speech.samples, 1600, {5, 0, 0}),
@@ -100,6 +105,15 @@
   ASSERT_GT(kept.pauses, 10);
   EXPECT_EQ(kept.quietPauses, kept.pauses);
 
+  // Noise at -56 dBFS under the whole copy: no pause is silent, but all stay under -50 dBFS.
+  const std::vector<int16_t> faint = tessaromedia::test::Mixed(
+      plain, tessaromedia::test::WhiteNoise(static_cast<int>(plain.size()), -56, 3));
+  const voicecall::SpeechMatch hushed =
+      voicecall::MatchSpeech(speech.samples, faint, kMeasuresMaxLag);
+  EXPECT_EQ(hushed.lagBlocks, kept.lagBlocks);
+  EXPECT_EQ(hushed.pauses, kept.pauses);
+  EXPECT_EQ(hushed.quietPauses, hushed.pauses);
+
   // Noise at -40 dBFS under the whole copy: no pause stays under -50 dBFS.
   const std::vector<int16_t> noisy = tessaromedia::test::Mixed(
       plain, tessaromedia::test::WhiteNoise(static_cast<int>(plain.size()), -40, 3));
